Numeric command arguments in scripts can only be written as literal digits. A scene that keeps a delay, a window mode, a mark number or a track number in a variable has to branch over fixed values, because `sleep V010` or `music V003` does not use the variable's value.

Let sleep, mode, mark, music and the command handled by `commandTwSet` also take an expression that begins with a variable, such as `V010*30`. Report an expression that cannot be worked out as a script error and count it as 0. Arguments written as plain numbers must keep working as they do now.

Four commands get their number through the `number` lambda in `dispatchCommand`: mode, mark, sleep and the one behind `commandTwSet`. The lambda calls `numberArgument`, which passes the argument text straight to `readNumber`, and `readNumber` understands decimal digits and nothing else. Music is the fifth numeric command. It receives its raw text through `arg(7)`, and `commandMusic` parses a signed decimal number from it. None of these paths looks at the variable banks.

The result is quiet and misleading. Take `sleep V010` with V010 holding 300. `readNumber` meets the letter V, finds no digits and probably yields 0. `commandSleep` then computes 0 / 30, which is 0, and stores -1 in `SleepPasses`, the same value that `sleep 0` gives. The script author sees almost no pause and gets no script error. With the value really read, 300 / 30 gives 10 passes.

The language already has an evaluator. `Evaluate` works over the variable banks from left to right, stops at a fixed set of end characters, tells the caller where it stopped and flags a malformed variable index. I want to use it here and not write a second, smaller parser for a lone variable, because a lone variable would soon be followed by a request for `V010*30`, and two readers of the same syntax would drift apart.

I do not want to send every numeric argument through `Evaluate`, though. `readNumber` returns at the first byte after the digits and `numberArgument` ignores the rest, so `sleep 300 text` is 300 today. `Evaluate` turns the whole value into 0 on an unexpected character, so the same line could become 0. The rule is therefore that an argument becomes an expression when it begins with a letter directly followed by a digit, which is how a variable looks. Everything else goes to the reader it has now, including `100*V001`, which keeps counting as 100.

Requiring the digit as well as the letter matters mostly for music. A script may contain a word after that command, and `commandMusic` has some answer for it today that I have no reason to disturb. The price is that a slip such as `VO10`, with the letter O, is not recognised as a variable and is treated as it is now. I accept that in exchange for leaving existing arguments alone.

A blank at the end of the line needs care, because a plain number tolerates it and `Evaluate` may count it as an unexpected character. Trimming trailing spaces and tabs from a copy of the text avoids having `sleep V010` work and the same line with a stray space fail. Text after an end character such as a semicolon is ignored, which matches how text after a plain number is treated.

Errors show up in two ways. The `failed` flag covers a malformed index, and the stop position covers an unexpected character: a complete expression stops at one of the end characters, so any other byte at that position means that the scan did not finish. I start the stop pointer at the beginning of the text, so the check also catches an evaluation that returns without setting it. Both cases go to `scriptWarning`, which the missing-label case already uses, and the value is 0. For music, 0 is a request to stop, which is at least audible next to the reported error.

Expressions bring in something that digits without a sign cannot express: a value below zero. For sleep this is a natural outcome of arithmetic like `V010-500`. With V010 at 300 the result is -200, and the present formula would store -200 / 30, which is -6, in `SleepPasses`. The code already uses -1 there as a special value, and I would not trust other negative numbers to mean anything sensible to whoever counts the passes. Raising the time to 0 first gives -1, the shortest sleep, and needs no error, since a delay that has already run out is not a mistake.

For mode, mark and the `commandTwSet` command, a negative number has no obvious meaning, and those functions have probably not been written with one in mind. There the dispatcher reports the argument and passes 0. For example, `mode V001-5` with V001 at 2 evaluates to -3, is reported as a negative number, and reaches `commandMode` as 0. Keeping this check out of `numberArgument` lets sleep apply its own rule.

Music is different again, because its negative numbers are meaningful: they fade the track out. Its value must pass through with its sign. Calling `SetMusic` directly looks tempting, but `commandMusic` also has a part in deferred starts, and skipping it could lose that. Handing `commandMusic` the value as decimal text keeps one entry point. `music V003` with V003 at 12 arrives as "12", and `music V020-90` with V020 at 40 arrives as "-50".

Outside these commands, little has to change. The number lambda now needs the engine, because evaluation reads the variables and errors are reported through it. The opening comment should mention that numeric arguments are worked out here, since finding where an argument begins is no longer the whole job. `<cctype>` is needed for the character tests, and I include `<algorithm>` and `<string>` directly because the code uses them.

Tests should pin down both sides. `sleep 300` and `sleep 300 text` must still give 10 passes, and `sleep 0` must still give -1. With V010 at 300, `sleep V010` gives 10 with or without a trailing blank, and `sleep V010-500` gives -1 without a script error. A negative mode and an expression with a stray character should each report one script error through the observer, and a music number taken from a variable should request the same track as its literal form.

@@ -1,7 +1,12 @@
 // ExecuteCommand: finds where each command's argument begins and hands it to the
-// operation of the subsystem that owns it. The few commands whose whole behaviour is
-// the dispatcher's own (sleep, break, rec, and the commands that do nothing) are here.
+// operation of the subsystem that owns it. The argument of a command that takes a single
+// number may be an expression beginning with a variable; its value is worked out here.
+// The few commands whose whole behaviour is the dispatcher's own (sleep, break, rec, and
+// the commands that do nothing) are here.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -27,17 +32,67 @@
     return reinterpret_cast<const char*>(line) + std::min(offset, length);
 }
 
-int32_t numberArgument(const uint8_t* line, size_t offset) {
+// True when a numeric argument begins with a variable (a letter and its index): it is then
+// an expression. Anything else is left to the command's reader of plain numbers.
+bool startsWithVariable(const char* text) {
+    return std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+           std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+}
+
+// The value of the expression `text`. Blanks at its end do not count, and what follows an
+// end character is ignored, as text after a plain number is. An expression that cannot be
+// worked out is a script error and counts as 0.
+int32_t expressionArgument(Engine& e, const char* text) {
+    std::string expression(text);
+    expression.erase(expression.find_last_not_of(" \t") + 1);
+    const char* end = expression.c_str();
+    bool failed = false;
+    int32_t value = Evaluate(e, expression.c_str(), &end, &failed);
+    // The characters a complete expression stops at; strchr finds the closing NUL too.
+    bool complete = std::strchr("!&,;<=>]|", *end) != nullptr;
+    if (failed || !complete) {
+        scriptWarning(e, "bad number '" + expression + "'");
+        return 0;
+    }
+    return value;
+}
+
+// The number at byte `offset` of the line: decimal digits, or an expression beginning
+// with a variable, whose value may be below zero.
+int32_t numberArgument(Engine& e, const uint8_t* line, size_t offset) {
+    const char* text = argumentAt(line, offset);
+    if (startsWithVariable(text)) return expressionArgument(e, text);
     int32_t value;
-    readNumber(reinterpret_cast<const uint8_t*>(argumentAt(line, offset)), value);
+    readNumber(reinterpret_cast<const uint8_t*>(text), value);
     return value;
+}
+
+// As numberArgument, for the commands to which a number below zero means nothing: it is
+// a script error and counts as 0.
+int32_t nonNegativeArgument(Engine& e, const uint8_t* line, size_t offset) {
+    int32_t value = numberArgument(e, line, offset);
+    if (value >= 0) return value;
+    scriptWarning(e, "negative number '" + std::string(argumentAt(line, offset)) + "'");
+    return 0;
+}
+
+// commandMusic reads its signed number itself, so an expression reaches it as the decimal
+// text of its value; a value below zero fades the music as a written one does.
+void musicWithNumber(Engine& e, const char* text) {
+    if (startsWithVariable(text)) {
+        commandMusic(e, std::to_string(expressionArgument(e, text)).c_str());
+    } else {
+        commandMusic(e, text);
+    }
 }
 
 bool effectsCut(const Engine& e) { return e.settings.EffectCut && e.loop.Skipping; }
 
 int commandSleep(Engine& e, int32_t ms) {
     if (e.loop.Skipping || e.vars.S[26] != 0) return GoOn;
-    e.loop.SleepPasses = ms / 30 != 0 ? ms / 30 : -1;
+    // A computed time below zero has already run out: the shortest sleep, as for 0.
+    int32_t passes = std::max(ms, 0) / 30;
+    e.loop.SleepPasses = passes != 0 ? passes : -1;
     return EndRun;
 }
 
@@ -78,10 +133,11 @@
 
 int dispatchCommand(Engine& e, int opcode, uint8_t* line) {
     auto arg = [line](size_t offset) { return argumentAt(line, offset); };
-    auto number = [line](size_t offset) { return numberArgument(line, offset); };
+    auto number = [&e, line](size_t offset) { return numberArgument(e, line, offset); };
+    auto nonNegative = [&e, line](size_t offset) { return nonNegativeArgument(e, line, offset); };
     switch (opcode) {
     case 0: e.HoldPresent = false; commandGra(e, arg(5)); return interruptCheck(e);
-    case 1: commandMusic(e, arg(7)); return GoOn;
+    case 1: musicWithNumber(e, arg(7)); return GoOn;
     case 2: commandVoice(e, arg(7)); return GoOn;
     case 3:
         if (!JumpToLabel(e, arg(4))) scriptWarning(e, "missing label '" + std::string(arg(4)) + "'");
@@ -98,7 +154,7 @@
     case 13: commandPtset(e, arg(7)); return GoOn;
     case 14: return commandCall(e, line);
     case 15: return commandEnd(e);
-    case 16: commandMode(e, number(6)); e.script.NeedLine = true; return EndRun;
+    case 16: commandMode(e, nonNegative(6)); e.script.NeedLine = true; return EndRun;
     case 17: cancelSkipOnChoice(e, false); openLoadScreen(e); return EndRun;
     case 18: commandGameinit(e); return GoOn;
     case 19: e.HoldPresent = true; commandGrb(e, arg(5)); return GoOn;
@@ -109,7 +165,7 @@
     case 22: commandGameclr(e); return GoOn;
     case 23: commandPartsload(e, arg(11)); return GoOn;
     case 24: return GoOn;  // movie: accepted, nothing plays
-    case 25: commandMark(e, number(6)); return GoOn;
+    case 25: commandMark(e, nonNegative(6)); return GoOn;
     case 26: commandBg(e, arg(4)); return GoOn;
     case 27: commandFix(e); return GoOn;
     case 28: return commandSleep(e, number(7));
@@ -144,7 +200,7 @@
     case 48: commandSeoff(e); return GoOn;
     case 49: closeMainWindow(e); return EndRun;
     case 50: return commandRec(e);
-    case 51: commandTwSet(e, number(8)); return GoOn;
+    case 51: commandTwSet(e, nonNegative(8)); return GoOn;
     case 52: return commandExit(e);
     case 53: commandObj(e, arg(5)); return e.loop.InterruptRequest != 0 ? interruptCheck(e) : GoOn;
     case 54: commandSroll(e); return EndRun;
